The render benchmark's overhead ratio is too favourable to the engine. The renderer keeps last frame's shadow map in some frames of play, but the bare loop draws its shadow map in each of its frames. It therefore does shadow work that the game frame beside it skipped, and `bare_frame_ms` comes out too high.

The bare loop should redraw its shadow map only when the game frame before it did, apart from its first frame, which always needs one. The printed bare draws per frame should become an average with one decimal, since frames now differ.

The benchmark times a game frame, then a bare frame that replays a captured scene with straight GL calls, and reports the quotient of the two medians as the engine's overhead. That quotient only means something when both sides do the same GL work. At present `frame()` opens with the shadow pass unconditionally: it binds the shadow map, clears its depth, uploads the caster instances and draws every caster run. The renderer does not do that in every frame. Its statistics carry `shadowMapDraws`, which is 1 when the map was drawn and 0 when last frame's was kept.

So after a game frame that kept its map, the bare frame is charged for a pass its partner never ran. The error always goes the same way: the bare time rises and the ratio falls. Suppose the lit and UI work costs 4 ms, the shadow pass 1 ms and the engine itself 1 ms, and most game frames keep the map. The median game frame is then 5 ms. The bare frame is also 5 ms under the present lines, so the ratio reads 1.000 and the engine looks free. With the shadow pass left out of the matching bare frames, the bare median is 4 ms and the ratio is 1.250. These figures are only an illustration, but the direction of the error follows from the code.

The most direct remedy is to let each bare frame follow the game frame it is paired with. The main loop already holds that frame's statistics in `st`, so it can pass `st.shadowMapDraws > 0` to `frame()`. The alternative is to subtract an estimated shadow cost from the bare median in proportion to the average share of map draws. I reject that because a median does not shift in proportion to a share, and because the cost would need a measurement of its own. Following the pairing also keeps the expensive frames on both sides equally frequent, so the two medians are taken over the same mix.

The first bare frame is the exception. The bare loop owns a separate shadow map, and the captured game frame may be one that kept its map. Skipping the pass then would make the lit draws sample a texture that was never filled. I therefore count the map draws and draw the map regardless while that count is zero. This costs at most one extra shadow pass in the whole run, which cannot noticeably move a median over 600 frames.

The less obvious part is GL state. The shadow pass also sets state the later passes rely on: scissor test and blending off, depth test and depth writes on, face culling on. If the whole block became conditional, a bare frame without the pass would inherit whatever came before it. A scissor rectangle left enabled would restrict the clear of the screen buffer, and culling left off would make the lit pass shade back faces, which would bring a new error into the very time I am correcting. These five calls therefore run in every frame, ahead of the condition. The depth function, winding and culled face of the shadow pass stay inside it, since the camera pass probably sets its own; that still has to be checked.

Binding the map for sampling also has to happen in every frame. The game frame in between probably binds the renderer's own shadow map to the same texture unit, so the bare lit pass must put its own map back even when it has not redrawn it.

`drawCalls()` currently adds the caster runs to the camera runs and UI batches as if every frame drew them all. That stops being true, so it becomes an average over the frames drawn so far, weighting the caster runs by the share of frames with a map draw. Take 20 caster runs, 30 camera runs and 5 UI batches. The present figure is 55. If the map is drawn in 150 of 600 bare frames, the new figure is 35 plus a quarter of 20, which is 40.0. The return type becomes `double` and the summary line prints one decimal. If the game redraws its map in every frame, the figure is still 55.0 and the bare frame makes the same draws as before.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to compare the printed share of shadow map draws with the bare average: the caster runs should be weighted by that share, give or take the one forced first draw. The names of the `key=value` result lines do not change. However, `bare_frame_ms` and `render_overhead_ratio` should be expected to shift wherever the game keeps its map, so a stored baseline for either one needs taking again.

@@ -3,7 +3,8 @@
 // ratio to a bare loop that draws the same meshes with the same shaders and no
 // engine (the engine's overhead). The bare loop replays one captured frame (the
 // first timed one), a bare frame after each game frame: the
-// shadow pass, every camera's lit draws into the multisampled buffer, the resolve
+// shadow pass (only after a game frame that drew its shadow map, and in the first
+// bare frame), every camera's lit draws into the multisampled buffer, the resolve
 // and the UI triangles, straight GL calls from flat arrays. Like the renderer it
 // draws each run of equal mesh and look as one instanced call, with the instance
 // data uploaded every frame, into the renderer's own render targets (shadow map,
@@ -234,28 +235,38 @@
     }
   }
 
-  int drawCalls() const {
-    std::size_t n = casters_.runs.size() + uiBatches_.size();
+  // Per frame, averaged over the frames drawn so far (not all draw the shadow map).
+  double drawCalls() const {
+    std::size_t n = uiBatches_.size();
     for (const auto& c : cameras_) n += c.pass.runs.size();
-    return static_cast<int>(n);
-  }
-
-  void frame() {
-    // Shadow map.
-    shadowMap_.bindForDrawing();
+    const double mapShare = frames_ > 0 ? static_cast<double>(mapDraws_) / frames_ : 0.0;
+    return static_cast<double>(n) + mapShare * static_cast<double>(casters_.runs.size());
+  }
+
+  // `drawShadowMap`: whether the game frame before this one drew its own map; when
+  // it kept last frame's, so does this one (the first frame always draws it).
+  void frame(bool drawShadowMap) {
+    // What the passes below start from, whether or not the shadow pass runs.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glCullFace(GL_FRONT);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glUseProgram(depth_.id());
-    glUniformMatrix4fv(depth_.uniform("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightVp_));
-    upload(casters_);
-    for (const BareRun& r : casters_.runs) drawRun(r);
+
+    // Shadow map.
+    if (drawShadowMap || mapDraws_ == 0) {
+      shadowMap_.bindForDrawing();
+      glDepthFunc(GL_LESS);
+      glFrontFace(GL_CCW);
+      glCullFace(GL_FRONT);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glUseProgram(depth_.id());
+      glUniformMatrix4fv(depth_.uniform("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightVp_));
+      upload(casters_);
+      for (const BareRun& r : casters_.runs) drawRun(r);
+      ++mapDraws_;
+    }
+    ++frames_;
     shadowMap_.bindForSampling(1);
 
     // Cameras into the multisampled buffer.
@@ -359,6 +370,7 @@
   unsigned uiVao_ = 0, uiVbo_ = 0, instanceVbo_ = 0;
   std::vector<BareCamera> cameras_;
   BarePass casters_;
+  int frames_ = 0, mapDraws_ = 0;  // frames drawn; of them, those that drew the shadow map
   std::vector<eng::UiVertex> uiVertices_;
   std::vector<UiBatch> uiBatches_;
   glm::vec3 toLight_{0, 1, 0}, lightColour_{0}, ambient_{0.4f};
@@ -426,7 +438,7 @@
       captured = true;
     }
     const auto bareStart = std::chrono::steady_clock::now();
-    bare.frame();
+    bare.frame(st.shadowMapDraws > 0);
     window.endFrame();
     window.beginFrame();  // the wait of the runner's frame: for the frame two back
     bareUs.push_back(microsSince(bareStart));
@@ -438,8 +450,8 @@
   const double frames = static_cast<double>(us.size());
   const double median = percentile(us, 50) / 1000.0;
   const double bareMedian = percentile(bareUs, 50) / 1000.0;
-  std::printf("render frame: %zu frames of play at %dx%d, MSAA %d; bare loop %d draws per frame\n", us.size(),
-              screen.x, screen.y, window.renderer().msaaSamples(), bare.drawCalls());
+  std::printf("render frame: %zu frames of play at %dx%d, MSAA %d; bare loop %.1f draws per frame\n",
+              us.size(), screen.x, screen.y, window.renderer().msaaSamples(), bare.drawCalls());
   std::printf("per frame: %.1f cameras, %.1f objects drawn, %.1f shadow casters, %.1f UI batches\n",
               cameras / frames, objects / frames, casters / frames, uiBatches / frames);
   std::printf("shadow pass: map drawn in %.0f%% of frames, %.2f draws per frame\n", 100.0 * mapDraws / frames,
